The SKF client tests repeat the same steps in several bodies. Four tests cut the first token's name out of the enumeration answer by hand. Two tests unpack DEVINFO in their own way, and the label test does it with fewer checks, so an unexpected answer there ends in an exception instead of a readable failure. Result codes, the token's text fields and the label length limits are also spelled out again line after line. Each of these steps should be written once, with the DEVINFO checks equally strict in both tests and every existing expectation kept.

The bodies of these tests mix what they check with how they parse the client's answer lines. The expression `Words(c.Ask("enum 1")).at(2).substr(0, 15)` stands at the top of the authentication, label and reload tests, and the lock test has it with `a` in place of `c`. A reader has to know that the third word is the name list and that a name has 15 characters, and none of these four lines says so.

DEVINFO is the more serious case, because its two copies differ. The enumeration test splits the answer, asserts two words, asserts that the first is "0", converts the hex, asserts the size and copies the bytes into a `GmtDevInfo`. The label test goes straight to `.at(1)`, converts that word and asserts only the size. The result code is never looked at there.

The difference matters when something goes wrong. Suppose `info` answers the single word `a000005`. In the enumeration test `ASSERT_EQ(info.size(), 2u)` fails with 1 against 2 and the test stops. In the label test `.at(1)` on a vector of one element throws `std::out_of_range`, so the report shows an exception and says nothing about what the client answered.

I want one reader for the record, and `Client` is the right home for it, since the class already wraps `Ask` for these tests. `ReadDevInfo` takes the handle and a pointer to the record and carries the three assertions of the stricter copy. With the same one-word answer both tests now fail on the word count. With a good answer, "0" followed by 588 hex digits, both get the 294 bytes copied as before. The label test thereby also checks the result word, which a successful read already satisfies.

The reader returns `void` and fills an output parameter because the `ASSERT_*` macros of GoogleTest need a function that returns `void`. Returning the record by value would mean `EXPECT_*` checks and a zeroed record after a failure. The enumeration test would then go on to compare every field of that empty record, and one wrong answer would produce a long list of follow-up failures.

A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop both tests have today when the size is wrong. The comment on `ReadDevInfo` says this, since a bare call would compile and then carry on after a failure. I also initialise `d` with `= {}` at both places. The record is now filled behind a function that can return early, and a compiler might otherwise warn that it is used uninitialised.

For the name, `FirstToken` holds the expression unchanged, with a comment that explains the third word and the 15 characters. For an answer of `0 33 VERARAD00000001,VERARAD00000002` both the present lines and the helper give `VERARAD00000001`. If the answer has fewer than three words, `at(2)` still throws, as it does now. The authentication and label tests need the name only to connect, so they pass it straight to `Connect`. The reload test connects twice by name and the lock test connects two clients to it, so both keep the variable.

The result codes are a smaller repetition. `Words(c.Ask(...)).at(0)` wraps commands in the enumeration, lock and reload tests, and the command itself is buried in the middle of the line. `Code` takes the command and returns that first word. `EXPECT_EQ(c.Code("info " + h), "a000005")` compares the same two strings as the present line, and an empty answer still throws through `at(0)`.

`ClientBase` already has `Rv`, which parses the first word as a hexadecimal number, and switching these lines to it would avoid a new helper. I decide against it because it changes the comparison: `a000005` and `0a000005` are the same number but different texts, and `Rv` turns an empty answer into 0xDEAD. The present checks pin the exact text, so I keep them that way. The comment on `Code` puts the two forms side by side so that nobody has to guess which one to use.

The four text comparisons in the enumeration test each repeat `reinterpret_cast<const char*>(&token[...])`, which hides the two numbers that matter, offset and width. A small lambda, `tokenText`, takes both. For the manufacturer, `tokenText(4, 64)` evaluates the same expression as today. The lambda stays local because it reads that test's `token`, and the length assertion above it requires at least 234 bytes. The serial number is the furthest of the four, at offset 164 with width 32, so it ends before byte 196 and is well inside that.

The label lengths become a small table. Today four lines differ only in the number of `x` characters and in the expected code: 16 gives 0, 17 and 32 give 0x0A000006, and 33 gives 0x0A000009. The loop sends the same four commands in the same order. It also prints the length with a failure, which helps because 17 and 32 expect the same code. The key-change test in this file already loops over its bad lengths in much the same way, so the form is familiar here.

I leave some similar lines alone on purpose. The enumeration test takes `first` from an answer whose words it needs for other checks, so a second enumeration there would add a command for nothing. The lock and unlock commands in the lock test stay written out, because their order between the two clients is the very thing being tested, and a helper would hide which client holds the slot.

The order of commands sent to the client does not change in any of the touched tests. That matters most in the reload test: `info` on the old handle has to come before the next `Connect`, because it expects `a000001` while the layer is not started. `FirstToken` is called before `reload`, exactly where the present line asks for the enumeration, so this expectation is not disturbed.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected value stays as it is: the codes `a10000d`, `a000006`, `a000005` and `a000001`, the offsets 4, 68, 132 and 164, and the four label results. I should still run the whole suite once against the virtual token, mainly to confirm that the fatal-failure wrapper compiles cleanly with the packed record. A temporary wrong size in `ReadDevInfo` would show that both tests stop at that point.

@@ -76,9 +76,27 @@
 using skftest::ToHex;
 using skftest::Words;
 
-// A client that also answers device-authentication challenges.
+// A client that also finds the token to work on, reads its DEVINFO and answers
+// device-authentication challenges.
 class Client : public skftest::ClientBase {
  public:
+  // The result code as the client wrote it: "a000005" where Rv gives the number 0x0A000005. An
+  // empty answer throws through at().
+  std::string Code(const std::string& line) { return Words(Ask(line)).at(0); }
+  // The name of the first slot with a token. The third word of the answer lists the names with
+  // commas between them, and a name has 15 characters.
+  std::string FirstToken() { return Words(Ask("enum 1")).at(2).substr(0, 15); }
+  // The answer must be the two words "0" and the hex of one whole DEVINFO. Any other answer is a
+  // fatal failure that leaves the record as it was; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void ReadDevInfo(const std::string& h, GmtDevInfo* d) {
+    const std::vector<std::string> w = Words(Ask("info " + h));
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w[0], "0");
+    const std::vector<uint8_t> bytes = FromHex(w[1]);
+    ASSERT_EQ(bytes.size(), sizeof *d);
+    std::memcpy(d, bytes.data(), sizeof *d);
+  }
   // Asks for 8 random bytes and expects the two words "0" and hex. Any other answer marks the test
   // failed but still yields eight zero bytes, so the caller can go on.
   std::vector<uint8_t> Challenge(const std::string& h) {
@@ -165,31 +183,29 @@
   EXPECT_EQ(c.Ask("state VERARAD000001F"), "a000006 255");
   // Unlike the state query, connecting to an empty slot is an error, with a code other than the
   // one for a malformed name.
-  EXPECT_EQ(Words(c.Ask("connect VERARAD0000001F")).at(0), "a10000d");
-  EXPECT_EQ(Words(c.Ask("connect " + first + "1")).at(0), "a000006");
+  EXPECT_EQ(c.Code("connect VERARAD0000001F"), "a10000d");
+  EXPECT_EQ(c.Code("connect " + first + "1"), "a000006");
 
   const std::string h = c.Connect(first);
   const std::string h2 = c.Connect(first);
   EXPECT_NE(h, h2) << "each connection gets a handle of its own";
-  const std::vector<std::string> info = Words(c.Ask("info " + h));
-  ASSERT_EQ(info.size(), 2u);
-  ASSERT_EQ(info[0], "0");
-  const std::vector<uint8_t> bytes = FromHex(info[1]);
-  ASSERT_EQ(bytes.size(), sizeof(GmtDevInfo));
-  GmtDevInfo d;
-  std::memcpy(&d, bytes.data(), sizeof d);
+  GmtDevInfo d = {};
+  ASSERT_NO_FATAL_FAILURE(c.ReadDevInfo(h, &d));
 
   const std::vector<uint8_t> token = TokenAnswer(c, h);
   // Covers every index used below, the highest being byte 225.
   ASSERT_GE(token.size(), 234u);
   EXPECT_EQ(d.version[0], 2);
   EXPECT_EQ(d.version[1], 0);
+  const auto tokenText = [&token](size_t at, size_t width) {
+    return Text(reinterpret_cast<const char*>(&token[at]), width);
+  };
   // Up to freeSpace, the fields compared lie two bytes further on in the token's answer than in
   // DEVINFO: the manufacturer is at 4 here and at 2 there.
-  EXPECT_EQ(Text(d.manufacturer, 64), Text(reinterpret_cast<const char*>(&token[4]), 64));
-  EXPECT_EQ(Text(d.issuer, 64), Text(reinterpret_cast<const char*>(&token[68]), 64));
-  EXPECT_EQ(Text(d.label, 32), Text(reinterpret_cast<const char*>(&token[132]), 32));
-  EXPECT_EQ(Text(d.serial, 32), Text(reinterpret_cast<const char*>(&token[164]), 32));
+  EXPECT_EQ(Text(d.manufacturer, 64), tokenText(4, 64));
+  EXPECT_EQ(Text(d.issuer, 64), tokenText(68, 64));
+  EXPECT_EQ(Text(d.label, 32), tokenText(132, 32));
+  EXPECT_EQ(Text(d.serial, 32), tokenText(164, 32));
   EXPECT_EQ(d.hwVersion[0], token[196]);
   EXPECT_EQ(d.hwVersion[1], token[197]);
   EXPECT_EQ(d.fwVersion[0], token[198]);
@@ -208,16 +224,15 @@
   for (uint8_t r : d.reserved) EXPECT_EQ(r, 0);
 
   EXPECT_EQ(c.Ask("disconnect " + h), "0");
-  EXPECT_EQ(Words(c.Ask("info " + h)).at(0), "a000005");
-  EXPECT_EQ(Words(c.Ask("info 100000000")).at(0), "a000005") << "a bit above 31";
+  EXPECT_EQ(c.Code("info " + h), "a000005");
+  EXPECT_EQ(c.Code("info 100000000"), "a000005") << "a bit above 31";
   // Closing one connection leaves the other one to the same device working.
-  EXPECT_EQ(Words(c.Ask("info " + h2)).at(0), "0");
+  EXPECT_EQ(c.Code("info " + h2), "0");
 }
 
 TEST_F(SkfClient, DeviceAuthenticationAndKeyChange) {
   Client c;
-  const std::string name = Words(c.Ask("enum 1")).at(2).substr(0, 15);
-  const std::string h = c.Connect(name);
+  const std::string h = c.Connect(c.FirstToken());
   const std::vector<uint8_t> key(kDefaultDeviceKey, kDefaultDeviceKey + 16);
   std::vector<uint8_t> wrong = key;
   wrong[0] ^= 1;
@@ -255,31 +270,30 @@
 
 TEST_F(SkfClient, LabelLengths) {
   Client c;
-  const std::string name = Words(c.Ask("enum 1")).at(2).substr(0, 15);
-  const std::string h = c.Connect(name);
+  const std::string h = c.Connect(c.FirstToken());
   // The space belongs to the label, which must come back whole.
   EXPECT_EQ(c.Rv("label " + h + " Signing key"), 0u);
-  GmtDevInfo d;
-  const std::vector<uint8_t> bytes = FromHex(Words(c.Ask("info " + h)).at(1));
-  ASSERT_EQ(bytes.size(), sizeof d);
-  std::memcpy(&d, bytes.data(), sizeof d);
+  GmtDevInfo d = {};
+  ASSERT_NO_FATAL_FAILURE(c.ReadDevInfo(h, &d));
   EXPECT_EQ(Text(d.label, 32), "Signing key");
-  EXPECT_EQ(c.Rv("label " + h + " " + std::string(16, 'x')), 0u);
   // Lengths 17 and 32 get one code and 33 another, so two separate limits are at work: 16 and 32.
-  EXPECT_EQ(c.Rv("label " + h + " " + std::string(17, 'x')), 0x0A000006u);
-  EXPECT_EQ(c.Rv("label " + h + " " + std::string(32, 'x')), 0x0A000006u);
-  EXPECT_EQ(c.Rv("label " + h + " " + std::string(33, 'x')), 0x0A000009u);
+  const struct {
+    size_t length;
+    unsigned long rv;
+  } labels[] = {{16, 0u}, {17, 0x0A000006u}, {32, 0x0A000006u}, {33, 0x0A000009u}};
+  for (const auto& label : labels)
+    EXPECT_EQ(c.Rv("label " + h + " " + std::string(label.length, 'x')), label.rv) << label.length;
 }
 
 TEST_F(SkfClient, LockBetweenTwoProcessesAndNoLockLeftByFailingBodies) {
   Client a;
   Client b;
-  const std::string name = Words(a.Ask("enum 1")).at(2).substr(0, 15);
+  const std::string name = a.FirstToken();
   const std::string ha = a.Connect(name);
   const std::string hb = b.Connect(name);
   ASSERT_EQ(a.Rv("lock " + ha + " 1000"), 0u);
   EXPECT_EQ(a.Rv("lock " + ha + " 0"), 0u) << "the holder takes it again";
-  EXPECT_EQ(Words(a.Ask("info " + ha)).at(0), "0") << "the holder works on";
+  EXPECT_EQ(a.Code("info " + ha), "0") << "the holder works on";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(b.Rv("lock " + hb + " 100"), 0x0A000001u);
   // A lower bound only.
@@ -315,19 +329,19 @@
 
 TEST_F(SkfClient, HandlesFromBeforeAReloadAreUnknown) {
   Client c;
-  const std::string name = Words(c.Ask("enum 1")).at(2).substr(0, 15);
+  const std::string name = c.FirstToken();
   const std::string h = c.Connect(name);
   ASSERT_EQ(c.Ask("reload"), "0");
   // The code differs from that of an unknown handle below, because no call has started the layer
   // since the reload; Connect does so next.
-  EXPECT_EQ(Words(c.Ask("info " + h)).at(0), "a000001") << "the layer is not started yet";
+  EXPECT_EQ(c.Code("info " + h), "a000001") << "the layer is not started yet";
   const std::string fresh = c.Connect(name);
   // The new connection may be given the same handle value again, and then the old one is valid, so
   // the refusal is checked only when they differ.
   if (fresh != h) {
-    EXPECT_EQ(Words(c.Ask("info " + h)).at(0), "a000005");
-  }
-  EXPECT_EQ(Words(c.Ask("info " + fresh)).at(0), "0");
+    EXPECT_EQ(c.Code("info " + h), "a000005");
+  }
+  EXPECT_EQ(c.Code("info " + fresh), "0");
 }
 
 }  // namespace
